When a replicate fails in `SimulatedMoments::expected` with several threads, the call handles it worse than with one thread. The other threads carry on with their replicates, although the call can only end in an error. The error thrown is then chosen by thread number, so the same parameters can report a different error when the thread count changes.

A failed replicate should soon end work on later replicates, even partway through a data set. Apart from cancellation, the error should be the one a single-threaded call throws. Successful results must stay exactly as they are.

`expected` hands thread t the replicates t, t + `buffers_.size()`, and so on. With one buffer the loop runs on the calling thread, and an exception leaves it at once. With more buffers, each thread catches its own exception into `errors[t]`, and after the join the first non-null entry in thread order is rethrown. Nothing tells the remaining threads that one of them has failed.

The first consequence is wasted work. Take 8 threads and 50 replicates, where replicate 0 throws. Thread 0 stops at once and skips 8, 16 and the rest of its share, but threads 1 to 7 still simulate their 43 replicates. A single thread would have stopped after replicate 0, so the parallel path does far more work than the serial one for the same failure.

The second consequence is the choice of error. Take 3 threads and 6 replicates, where replicates 1 and 3 throw different errors. Thread 0 owns replicates 0 and 3, while thread 1 owns 1 and 4. Today `errors[0]` holds the error of replicate 3, and that is what the caller gets. A single thread meets replicate 1 first and throws that error instead.

This matters because the class promises the same result for any `threads` above 1. The fit evaluates its distance through `model.expected(p)`, so it probably visits extreme parameters where the model's arithmetic overflows. An evaluation that fails should be cheap there, and its error should not depend on the machine's thread count.

The rule I want is that a replicate may be abandoned only when a replicate with a lower number has failed. A shared stop flag would be simpler, but it would get the error wrong. If replicate 3 failed first in time, the flag could stop thread 1 before replicate 1 had shown its own error. Comparing replicate numbers avoids that race.

The rule makes the thrown error well defined. Let r be the lowest replicate that fails. Nothing below r is ever recorded, so the thread that owns r is never told to stop before it or during it. That thread's earlier replicates all succeed, so it does reach r. The recorded error is therefore the one of r, which is exactly the one a single thread would throw.

I put this in a small class, `FirstFailure`, local to the file. It holds the lowest failed replicate number as an atomic and the matching `exception_ptr` under a mutex. `record` takes the lock, returns if a lower replicate is already stored, and otherwise replaces both. The number starts at the maximum of `std::size_t`, so `isBefore` answers false until something fails.

Relaxed order is enough for the number, because a thread that sees it late merely simulates a little longer. The `exception_ptr` is different, since it must not be read while another thread may still write it. `rethrow` is therefore called only after the inner scope has closed and the `jthread` objects have joined, and the join supplies the needed ordering.

Checking only between replicates would leave a gap, because a data set of many long reactions can take seconds, as the comment in `simulate` says. That function already pauses between groups of series to read the cancel flag, for example every 16 series when each has 1000 reactions. The same pause is the natural moment to ask whether an earlier replicate has failed.

`simulate` is declared in the header, and I want to leave its signature alone. So its loop becomes a file-local template, `simulateWhile`, which takes a callable that it asks before each group. It returns false if the callable says no. `simulate` remains as a thin wrapper whose callable checks cancellation and always answers true, so `simulatedStatistics` and `simulatedTimes` draw the same series as before.

The grouping and the seeding do not change. The number of a group's first series is still the data set's index times the number of series, plus `first`; only the source of the count changes, from `design_.size()` to `lengths.size()`, which are equal because the whole design is passed in. The statistics are still stored in `replicated_[r]` and summed in replicate order, so a successful call returns the same doubles for every thread count.

An abandoned data set leaves `buffers.times` half overwritten, so its statistics must not be computed. The loop returns as soon as `simulateWhile` reports false. That leaves an old or empty entry in `replicated_`, but this is harmless: a data set is abandoned only after a failure was recorded, so `rethrow` throws before the averaging loop. The next successful call overwrites every slot.

Since `replicateFrom` now records its exceptions itself, the separate branch for one buffer is no longer needed. With one buffer no `jthread` starts, the calling thread does everything, and `rethrow` passes on the same exception. Cancellation goes through the same route as `FitCancelled`. It depends on when the flag is set, so if a lower replicate has already failed arithmetically, that error is the one thrown; today an error from a lower-numbered thread likewise takes precedence over a cancellation.

A test should use parameters at which the simulation throws and check that one thread and three threads give the same exception type and text. It should then call `expected` on the same objects with valid parameters and compare the result with a fresh object, which pins down that an abandoned replicate leaves nothing behind. The existing comparisons of `one.expected(p)` with `three.expected(p)` already guard the successful path. How early the threads stop is a matter of timing, so I would not assert it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,31 @@
 // series (enough to fill the vector lanes) of together this many reactions.
 constexpr std::size_t kReactionsPerCheck = 2048;
 constexpr std::size_t kSeriesPerCheck = 16;
+
+// Keeps the error of the lowest-numbered replicate that failed, for threads that share the work.
+class FirstFailure {
+ public:
+  // Relaxed order is enough: a thread that learns of a failure late only does needless work.
+  bool isBefore(std::size_t replicate) const { return replicate_.load(std::memory_order_relaxed) < replicate; }
+
+  // Takes the exception being handled, so it must be called from a catch block.
+  void record(std::size_t replicate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isBefore(replicate)) return;
+    error_ = std::current_exception();
+    replicate_.store(replicate, std::memory_order_relaxed);
+  }
+
+  // Reads without the lock, so the recording threads must have joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> replicate_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -91,13 +118,17 @@
   if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw FitCancelled();
 }
 
-void SimulatedMoments::simulate(const ModelParameters& parameters, std::uint64_t seed, std::uint64_t index,
-                                Buffers& buffers) const {
-  // A data set of many long reactions takes seconds: the cancel flag is read
+namespace {
+
+// Simulates data set index into times for as long as goOn() is true. Returns false when goOn ended
+// it early, which leaves times incomplete.
+template <typename GoOn>
+bool simulateWhile(const ModelParameters& parameters, std::uint64_t seed, std::uint64_t index,
+                   std::span<const std::size_t> lengths, std::span<double> times, Xoshiro256Uniform& random,
+                   GoOn goOn) {
+  // A data set of many long reactions takes seconds: goOn is asked
   // between groups of series. Each series has its own seed, so the groups
   // give the doubles (and the first error) of one group of all.
-  const std::span<const std::size_t> lengths(design_);
-  const std::span<double> times(buffers.times);
   std::size_t first = 0;
   std::size_t begin = 0;
   while (first < lengths.size()) {
@@ -107,58 +138,63 @@
     // 21 at a time, series of 1000 go 16 at a time.
     while (end < lengths.size() && (reactions < kReactionsPerCheck || end - first < kSeriesPerCheck))
       reactions += lengths[end++];
-    checkCancel();
+    if (!goOn()) return false;
     // The group's first series keeps its number within the whole run: with 3 series per data set,
     // data set 2 begins at series 6. Without the offset by first, later groups would repeat the
     // seeds of the first one.
-    simulateSeriesGroup(parameters, seed, index * design_.size() + first, lengths.subspan(first, end - first),
-                        times.subspan(begin, reactions), buffers.random);
+    simulateSeriesGroup(parameters, seed, index * lengths.size() + first, lengths.subspan(first, end - first),
+                        times.subspan(begin, reactions), random);
     first = end;
     begin += reactions;
   }
+  return true;
+}
+
+}  // namespace
+
+void SimulatedMoments::simulate(const ModelParameters& parameters, std::uint64_t seed, std::uint64_t index,
+                                Buffers& buffers) const {
+  simulateWhile(parameters, seed, index, design_, buffers.times, buffers.random, [this] {
+    checkCancel();
+    return true;
+  });
 }
 
 std::vector<double> SimulatedMoments::expected(const ModelParameters& parameters) {
   std::vector<double> mean(statistics_.size(), 0.0);
   if (simulated_) {
+    FirstFailure failure;
     // Thread t simulates replicates t, t + threads, ...; their statistics are
     // added in replicate order whatever the threads, so the sum is the same.
     auto replicateFrom = [&](std::size_t t) {
       // With 3 threads, thread 1 takes replicates 1, 4, 7 and so on. No two threads share a buffer
       // or a slot of replicated_, so no lock is needed.
-      for (std::size_t r = t; r < replicates_; r += buffers_.size()) {
-        checkCancel();
-        simulate(parameters, seed_, r, buffers_[t]);
-        replicated_[r] = sampleStatistics(buffers_[t].times, design_, statistics_, buffers_[t].scratch);
+      // Only a failure before r makes r needless; one after it must not hide an error of r.
+      Buffers& buffers = buffers_[t];
+      for (std::size_t r = t; r < replicates_ && !failure.isBefore(r); r += buffers_.size()) {
+        try {
+          checkCancel();
+          const bool complete = simulateWhile(parameters, seed_, r, design_, buffers.times, buffers.random, [&] {
+            checkCancel();
+            return !failure.isBefore(r);
+          });
+          if (!complete) return;
+          replicated_[r] = sampleStatistics(buffers.times, design_, statistics_, buffers.scratch);
+        } catch (...) {
+          failure.record(r);
+          return;
+        }
       }
     };
-    if (buffers_.size() == 1) {
+    {
+      // The threads join when this inner scope closes, so failure and replicated_ are final before
+      // they are read below. With one buffer the calling thread does all the work.
+      std::vector<std::jthread> threads;
+      for (std::size_t t = 1; t < buffers_.size(); ++t) threads.emplace_back(replicateFrom, t);
       replicateFrom(0);
-    } else {
-      std::vector<std::exception_ptr> errors(buffers_.size());
-      {
-        // The threads join when this inner scope closes, so errors and replicated_ are complete
-        // before they are read below.
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < buffers_.size(); ++t)
-          threads.emplace_back([&, t] {
-            try {
-              replicateFrom(t);
-            } catch (...) {
-              errors[t] = std::current_exception();
-            }
-          });
-        try {
-          replicateFrom(0);
-        } catch (...) {
-          errors[0] = std::current_exception();
-        }
-      }
-      // If several threads failed, the error of the lowest-numbered one is thrown and the others
-      // are dropped.
-      for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
-    }
+    }
+    // Every replicate before the failed one succeeded, so one thread alone would throw this too.
+    failure.rethrow();
     for (const std::vector<double>& values : replicated_)
       for (std::size_t i = 0; i < values.size(); ++i) mean[i] += values[i] / replicates_;
   }
